The delegate bridge tests cover callbacks that answer with a boolean, but no fixture callback answers with an object, although the framework has such callback types. Please cover object results: an object handed back by a script must be the same C++ object, nil must mean no object, and returning nothing at all must be an error. Also pin down which answer C++ gets when several functions are combined, what a do-nothing callback contributes, and that a function already serving one signature is refused for another that differs only in its result.

The callback types around Ask in Fixture show the gap. OnValue, OnOther, OnFloat, OnObject and OnBytes all return void, and Ask returns bool. An object travels from C++ to a script through OnObject, but none of these types carries one back. The program does rely on that direction: the tile map declares TextureLoader and SpriteLoader, whose scripts answer with a texture or a sprite.

The bridge treats the two kinds of result differently, so the boolean type cannot stand in for the object type. A boolean result must be a real boolean, and nil is an error. An object result may be nil, and C++ then gets a null pointer. A function that returns nothing is an error for both. A mistake that merged nil with a missing result would go unnoticed by checks that use Ask, because both cases throw there.

I therefore want one more callback type in the fixture, Pick, which takes an int like Ask and returns a shared pointer to a GameObject. GameObject is the natural choice because OnObject already passes it, so the fixture needs no new class and no new header. Using the real TextureLoader would tie these tests to the tile map and to texture creation, which have nothing to do with how a result is read.

Pick has to be registered with the factory as well as bound as a constructor. Without the factory entry, its constructor would raise the "not register" error, just as Unregistered is meant to do. Both statements belong in RegisterFixture next to those for Ask, so a test that registers the fixture again after a restart gets Pick as well.

For the object result itself I want identity, not just a non-null pointer. The test creates an object in C++, hands it to a script through OnObject, and lets a Pick function return it. With the body "return held", Invoke(1) must give a pointer equal to the one C++ started with. With "return nil" it must give null. Under the present lines neither can be written, because Fixture has no constructor for a callback with an object result.

Extra results deserve two cases, since only the first one counts. "return held, 1" must still give the object. "return nil, held" must give null, which is the more telling case: code that picked the last result, or the first one that is not nil, would return the object. The stack height is compared after each call, because a value left behind would pile up with every call from C++.

The missing result gets its own check with an empty function body. Here I look at the message as well as the exception type, because lua::Error alone would also be satisfied by an unrelated script failure. The bridge words it as "the callback returned nothing", followed by what it expected, so I search for that first part and leave the rest of the wording free. The stack height is checked after this throw too.

I leave out a function that returns a value of the wrong kind, such as a number, where an object is expected. The bridge probably refuses it with the same exception type, but that rests on the general object conversion, and I would have to check it before fixing an expectation. The cases I include follow directly from how the bridge reads a result and how a callback runs its entries.

The second subject is the answer of a combined callback. A callback runs its entries in order and returns the result of the last one. With Y answering true and N answering false, "Y + N" must give false and log "yes,no", while "N + Y" must give true and log "no,yes". Checking the log beside the result shows that the earlier entry still ran and that only its answer was dropped. "Y + N + Y" rules out a logical and, and "N + Y" does so as well, while "Y + N" rules out a logical or. "Y + N - N" gives true again, because taking out the last entry makes Y's answer the final one.

A do-nothing callback in last place is a less obvious case. It is a real entry that returns a default value, so combining Y with it gives false, even though Y answers true. I build that combination in C++ with Fixture::Ask::Combine and CallbackType's DoNothing, because this makes it certain that the entry is appended, whatever the script operator might do with it. Object results follow the same rule: an object followed by nil gives null, and nil followed by an object gives the object.

Two existing tests each gain a closely related check. The test for callbacks without a function already expects Fixture.Ask(nil) to answer false for Invoke(3), and Fixture.Pick(nil) must likewise answer with a null pointer. In the constructor test, `f` serves a void(int) callback that `keep` holds alive, and Fixture.OnFloat(f) is refused because its argument type differs. Fixture.Pick(f) has the same argument type and differs only in its result, so it shows that the result is part of the signature. If it were not, the bridge would treat a wrapper of one type as another, and C++ would read a result that the wrapper never produces.

Nothing in the bridge has to change for any of this, and no existing expectation is altered. The count of registered types is compared with itself before and after a repeated registration, so one more fixture type should not disturb it, provided that Pick is registered in RegisterFixture and not inside a single test. That is a further reason to place it beside Ask.

@@ -26,6 +26,8 @@
     ORV_CALLBACK_TYPE(OnValue, "Test.Fixture.OnValue", void(int));
     ORV_CALLBACK_TYPE(OnOther, "Test.Fixture.OnOther", void(int));
     ORV_CALLBACK_TYPE(Ask, "Test.Fixture.Ask", bool(int));
+    // Answers with an object, where nil is a valid answer; for Ask nil is an error.
+    ORV_CALLBACK_TYPE(Pick, "Test.Fixture.Pick", std::shared_ptr<engine::GameObject>(int));
     ORV_CALLBACK_TYPE(OnFloat, "Test.Fixture.OnFloat", void(float));
     ORV_CALLBACK_TYPE(OnObject, "Test.Fixture.OnObject", void(std::shared_ptr<engine::GameObject>));
     ORV_CALLBACK_TYPE(OnBytes, "Test.Fixture.OnBytes", void(std::shared_ptr<std::vector<uint8_t>>));
@@ -68,6 +70,7 @@
         DelegateFactory::RegisterType<Fixture::OnValue>();
         DelegateFactory::RegisterType<Fixture::OnOther>();
         DelegateFactory::RegisterType<Fixture::Ask>();
+        DelegateFactory::RegisterType<Fixture::Pick>();
         DelegateFactory::RegisterType<Fixture::OnFloat>();
         DelegateFactory::RegisterType<Fixture::OnObject>();
         DelegateFactory::RegisterType<Fixture::OnBytes>();
@@ -80,6 +83,7 @@
         r.RegFunction("OnValue", Orv::ConstructCallback<Fixture::OnValue>);
         r.RegFunction("OnOther", Orv::ConstructCallback<Fixture::OnOther>);
         r.RegFunction("Ask", Orv::ConstructCallback<Fixture::Ask>);
+        r.RegFunction("Pick", Orv::ConstructCallback<Fixture::Pick>);
         r.RegFunction("OnFloat", Orv::ConstructCallback<Fixture::OnFloat>);
         r.RegFunction("OnObject", Orv::ConstructCallback<Fixture::OnObject>);
         r.RegFunction("OnBytes", Orv::ConstructCallback<Fixture::OnBytes>);
@@ -120,6 +124,8 @@
     EXPECT_NO_THROW(a->Invoke(1));
     // With no function to ask, the boolean result is false.
     EXPECT_FALSE(Get<Fixture::Ask>("Fixture.Ask(nil)")->Invoke(3));
+    // An object result is a null pointer in the same case.
+    EXPECT_FALSE(Get<Fixture::Pick>("Fixture.Pick(nil)")->Invoke(3));
     // A reference whose runtime closed counts as no function.
     lua::FunctionRef closed = app->State().GetFunction("note");
     // Finishing the update and stepping once restarts the runtime. The reference taken above now
@@ -275,6 +281,8 @@
     // The wrapper of `f` is already bound to void(int) and `keep` holds it alive, so asking for a
     // void(float) wrapper of the same function throws.
     EXPECT_THROW(app->Run("Fixture.OnFloat(f)"), lua::Error);
+    // The result is part of the signature too: Pick takes the same int and is still refused.
+    EXPECT_THROW(app->Run("Fixture.Pick(f)"), lua::Error);
 }
 
 TEST_F(DelegateTest, BooleanResultsAreReadStrictly) {
@@ -301,6 +309,66 @@
     }
 }
 
+TEST_F(DelegateTest, ObjectResultsMayBeNilButNotMissing) {
+    // The object enters the script as an argument and comes back as a result, and must still be
+    // the one C++ object.
+    auto held = engine::GameObject::Create("held");
+    app->Run("hold = Fixture.OnObject(function(go) held = go end)");
+    Get<Fixture::OnObject>("hold")->Invoke(held);
+    struct Case {
+        // Only the first result counts, so an object after a nil is not picked up.
+        const char* body;
+        bool found;
+    } cases[] = {{"return held", true}, {"return nil", false}, {"return held, 1", true}, {"return nil, held", false}};
+    for (auto& c : cases) {
+        auto pick = Get<Fixture::Pick>(std::string("Fixture.Pick(function() ") + c.body + " end)");
+        const int top = lua_gettop(app->State().L());
+        EXPECT_EQ(pick->Invoke(1), c.found ? held : nullptr) << c.body;
+        EXPECT_EQ(lua_gettop(app->State().L()), top) << c.body;
+    }
+    // Returning nothing differs from returning nil: it is an error, as it is for a boolean.
+    auto silent = Get<Fixture::Pick>("Fixture.Pick(function() end)");
+    const int top = lua_gettop(app->State().L());
+    try {
+        silent->Invoke(1);
+        FAIL();
+    } catch (const lua::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("the callback returned nothing"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(lua_gettop(app->State().L()), top);
+}
+
+TEST_F(DelegateTest, ACombinedCallbackAnswersWithItsLastEntry) {
+    app->Run(R"(
+      Y = Fixture.Ask(function() note('yes') return true end)
+      N = Fixture.Ask(function() note('no') return false end)
+      go = Engine.GameObject.New('x')
+      objectThenNil = Fixture.Pick(function() return go end) + function() return nil end
+      nilThenObject = Fixture.Pick(function() return nil end) + function() return go end
+    )");
+    struct Case {
+        const char* expr;
+        bool result;
+        // Every entry runs, also those whose answer is dropped.
+        const char* calls;
+    } cases[] = {{"Y + N", false, "yes,no"},
+                 {"N + Y", true, "no,yes"},
+                 {"Y + N + Y", true, "yes,no,yes"},
+                 {"Y + N - N", true, "yes"}};
+    for (auto& c : cases) {
+        ClearLog();
+        EXPECT_EQ(Get<Fixture::Ask>(c.expr)->Invoke(1), c.result) << c.expr;
+        EXPECT_EQ(Log(), c.calls) << c.expr;
+    }
+    // The do-nothing callback is an entry like any other: in last place its false is the answer.
+    auto nothing = Orv::CallbackType<Fixture::Ask>::DoNothing();
+    EXPECT_FALSE(Fixture::Ask::Combine(Get<Fixture::Ask>("Y"), nothing)->Invoke(1));
+    EXPECT_TRUE(Fixture::Ask::Combine(nothing, Get<Fixture::Ask>("Y"))->Invoke(1));
+    // A nil in last place replaces the object of an earlier entry.
+    EXPECT_FALSE(Get<Fixture::Pick>("objectThenNil")->Invoke(1));
+    EXPECT_TRUE(Get<Fixture::Pick>("nilThenObject")->Invoke(1));
+}
+
 TEST_F(DelegateTest, AScriptErrorSurfacesAndStopsLaterEntries) {
     // Entries run in order and the first one fails, so the function added after it must not run
     // and the log stays empty. The plain function is converted to OnValue by the + operator.
